When another program takes the sound hardware, DirectSound marks our looping buffer as lost, and a playing stream then stays silent until someone stops it and sets it up again. Calling play on a lost buffer also reports success but starts nothing.

A playing stream should come back by itself with fresh sound from its source once the hardware is available. A play call made during the loss should take effect at that moment, with isPlaying reporting true while it waits. Calling play on an already playing stream should return at once instead of waiting for the fill thread.

DirectSound can take a buffer's memory away when another program gets the hardware to itself. The buffer then reports DSBSTATUS_BUFFERLOST, it no longer loops, and Play answers DSERR_BUFFERLOST until Restore succeeds. A long-running looping stream has to expect this, because it can happen at any moment between two passes of the fill thread.

The fill loop already asks for the information it needs and then ignores it. Each pass calls GetStatus into a local named status, and no statement reads that local afterwards. The pass calls GetCurrentPosition just before that and, if that succeeded, goes on to fillUpTo, exactly as for a healthy buffer. Nothing in the pass calls Restore or Play, so once the buffer is lost the thread keeps waking without ever bringing the sound back.

The same gap exists at the start. play calls Play on the buffer and only goes further when SUCCEEDED( result ) holds. With DSERR_BUFFERLOST it skips the block, leaves m_playing false, starts no thread and still returns true. A caller that ignores isPlaying believes the stream is running, and no thread exists that could start it later.

I want recovery to live in one place, and the fill thread is the right one. It wakes regularly, it holds m_lock during its pass, and it checks the stop event under that lock before touching the buffer. A restart from inside the pass therefore cannot slip in after a finished stop. Restoring inside play alone would miss a loss in the middle of playback, and it would have no good answer when the other program still holds the hardware.

I also considered recovering at the point where a fill fails to lock its region. The trouble is that a fill normally covers only the gap up to the play cursor, while restored memory has undefined contents everywhere. The repair needs a full refill, a reset play cursor and a new Play call, which is more than a partial fill should decide. If the buffer is lost between the status check and the fill, that fill achieves nothing and the next pass sees the lost status and recovers, so the cost is one wait.

Recovery has two steps that can fail separately, so a single boolean is not enough. If the refill succeeds but Play fails for some passing reason, the status no longer says lost, and a thread that looked at the status alone would return to ordinary passes over a stopped buffer. If it repeated the whole recovery instead, it would read another buffer's worth of sound from the source on each attempt and skip that much audio. I keep a local Recovery value with None, Refill and Restart, and any pass that finds the buffer lost sets it back to Refill.

In the Refill step the memory is restored and the play cursor is put at 0. The write cursor is also set to 0, and m_fillStream is asked for m_bufferBytes. Starting both cursors at 0 makes the loop play the new sound in the order in which the source delivers it. Whatever was in the buffer but not yet heard is gone, which I accept because DirectSound has already discarded it.

Take a buffer of 17640 bytes at 176400 bytes a second, with the write cursor at 8820 when the buffer is lost. Today status receives the lost flag, nobody looks at it, and every 25 ms the thread makes another ordinary pass over a buffer that does not loop. Under the new code the first pass moves to Refill. While Restore answers DSERR_BUFFERLOST the write cursor stays at 8820 and the thread waits its usual 25 ms. Once Restore succeeds, all 17640 bytes are written from offset 0, the write cursor comes back round to 0, and Play starts the loop. If the next pass finds the play cursor at 4410, it is an ordinary pass that calls fillUpTo( 4410 ).

For the second case, suppose play is called while the buffer is lost. Today the Play call fails with DSERR_BUFFERLOST, play returns true, and isPlaying returns false for good unless the caller tries again. With the change, play accepts that one error as a start, resets the event and starts the thread, whose first pass begins the recovery immediately. Other Play errors keep their present outcome.

That gives isPlaying a slightly wider meaning, since it can be true before any sound is heard. I think this is right, because a stream that loses its buffer during playback also keeps m_playing set while it is silent, and stop depends on the flag to end the thread. There is one exception to handle: if no thread can be started, nothing would ever restore a lost buffer. In that case m_playing should be true only when the Play call itself succeeded.

Accepting a lost buffer as started exposes a problem at the top of play. It calls m_endFillThread before it looks at m_playing, and joining waits for the last started thread to end. On a playing stream nobody has told that thread to end, so the caller waits until some other thread calls stop. A caller that repeats play during a loss gets through today, because no thread was started, but it would hang once the first call starts one. I therefore check the conditions under the lock before the join and keep the existing check after it, since the lock is let go in between.

Tracing needs some restraint. While another program holds the hardware, Restore probably fails with DSERR_BUFFERLOST on every pass, and that is an expected state rather than a fault. The recovery calls trace other errors and stay quiet for that one. A buffer that fails to report its status at all is treated as present, so it goes through the ordinary pass as it does now.

Nothing outside this source needs to change. The recovery state belongs to the thread function, and the helpers take the buffer as a parameter, so the class needs no new member. I expect Restore to leave the volume setting alone, but that still has to be checked on real hardware.

A test should use a fake IDirectSoundBuffer whose status and Restore result it controls. It should pin down that a loss during playback leads to one full refill and one new looping Play after Restore succeeds, and that the source is not read while Restore still fails. It should make the restarting Play fail once with a different error and check that the source is not read again for the retry. It should also cover play on a lost buffer, a stop during the loss that returns and leaves no later Play, and a second play call that returns at once.

@@ -6,6 +6,13 @@
  * source and playing flag are shared with the fill thread, and the methods here touch them under
  * m_lock. A manual-reset event tells the thread to end, and joins happen outside the lock so the
  * thread can always finish its pass.
+ *
+ * Windows can take a buffer's memory away while another program has the sound hardware to itself.
+ * The buffer is then lost: it no longer loops, and Play fails with DSERR_BUFFERLOST until Restore
+ * succeeds. The fill thread is the one place that recovers from this. A pass that finds the buffer
+ * lost asks for its memory back, refills all of it from the source and starts the loop again; when
+ * a step fails, the next pass tries it again. play therefore counts a lost buffer as started and
+ * leaves the sound to that thread.
  */
 #include "Framework/platform/win32/HDirectSoundAudioStream.h"
 
@@ -23,6 +30,50 @@
 unsigned lowWord( HRESULT result )
 {
     return static_cast<unsigned>( result ) & 0xFFFFu;
+}
+
+// How far the fill thread has come in bringing a lost buffer back.
+enum class Recovery
+{
+    // The buffer loops, and passes refill what the play cursor has left behind.
+    None,
+    // The buffer's memory is gone, or it is back but not yet written.
+    Refill,
+    // The buffer is full of new sound but does not loop yet.
+    Restart
+};
+
+// A lost buffer is an expected state that can last for many passes, so only other errors are traced.
+void traceUnlessLost( const char* kpCall, HRESULT result )
+{
+    if( FAILED( result ) && result != DSERR_BUFFERLOST )
+        debugTrace( "HDirectSoundAudioStream recovery - %s failed with error '%u'", kpCall, lowWord( result ) );
+}
+
+// A buffer that cannot report its status counts as present and gets an ordinary pass.
+bool isLost( IDirectSoundBuffer* pBuffer )
+{
+    DWORD status = 0;
+    if( FAILED( pBuffer->GetStatus( &status ) ) )
+        return false;
+    return ( status & DSBSTATUS_BUFFERLOST ) != 0;
+}
+
+// Gets a lost buffer's memory back and puts the play cursor at the start. The contents are
+// undefined afterwards and the buffer is stopped. False while the memory is still out of reach.
+bool reclaim( IDirectSoundBuffer* pBuffer )
+{
+    // The memory may be back already when an earlier pass failed after this step.
+    if( isLost( pBuffer ) )
+    {
+        HRESULT restored = pBuffer->Restore();
+        traceUnlessLost( "Restore", restored );
+        if( FAILED( restored ) )
+            return false;
+    }
+    HRESULT positioned = pBuffer->SetCurrentPosition( 0 );
+    traceUnlessLost( "SetCurrentPosition", positioned );
+    return SUCCEEDED( positioned );
 }
 
 // What the source did not deliver is silence, not whatever the buffer held before.
@@ -153,6 +204,9 @@
     HDirectSoundAudioStream* pStream = static_cast<HDirectSoundAudioStream*>( pParameter );
     // The handle is closed only in the destructor, after release has joined this thread.
     HANDLE stopEvent = static_cast<HANDLE>( pStream->m_stopEvent );
+    // Kept from pass to pass: once the memory is back, the status no longer tells that the buffer
+    // still has to be filled or started.
+    Recovery recovery = Recovery::None;
     for( ;; )
     {
         DWORD waitMs = 25;
@@ -162,14 +216,38 @@
             // before the buffer is touched.
             if( ::WaitForSingleObject( stopEvent, 0 ) == WAIT_OBJECT_0 || pStream->m_pBuffer == nullptr )
                 return;
-            DWORD playCursor = 0;
-            DWORD writeCursor = 0;
-            DWORD status = 0;
-            HRESULT result = pStream->m_pBuffer->GetCurrentPosition( &playCursor, &writeCursor );
-            pStream->m_pBuffer->GetStatus( &status );
-            // Everything the hardware played since the last pass is replaced by new sound.
-            if( SUCCEEDED( result ) )
-                pStream->fillUpTo( playCursor );
+            // A loss undoes whatever an earlier pass had recovered.
+            if( isLost( pStream->m_pBuffer ) )
+                recovery = Recovery::Refill;
+            if( recovery == Recovery::None )
+            {
+                DWORD playCursor = 0;
+                DWORD writeCursor = 0;
+                HRESULT result = pStream->m_pBuffer->GetCurrentPosition( &playCursor, &writeCursor );
+                // Everything the hardware played since the last pass is replaced by new sound.
+                if( SUCCEEDED( result ) )
+                    pStream->fillUpTo( playCursor );
+            }
+            else
+            {
+                // Both cursors start again at 0 and the whole buffer is written, so the loop plays
+                // the new sound in the order the source delivers it.
+                if( recovery == Recovery::Refill && reclaim( pStream->m_pBuffer ) )
+                {
+                    pStream->m_writeCursor = 0;
+                    if( pStream->m_fillStream( pStream->m_bufferBytes ) )
+                        recovery = Recovery::Restart;
+                }
+                // When only this step fails, the next pass repeats it without reading the source
+                // again, so no sound is skipped.
+                if( recovery == Recovery::Restart )
+                {
+                    HRESULT result = pStream->m_pBuffer->Play( 0, 0, DSBPLAY_LOOPING );
+                    traceUnlessLost( "Play", result );
+                    if( SUCCEEDED( result ) )
+                        recovery = Recovery::None;
+                }
+            }
             // The wait is a quarter of the buffer's playing time: 17640 * 1000 / 176400 / 4 = 25
             // ms for stereo 16-bit at 44100 Hz. 25 ms stands when the rate is 0.
             if( pStream->m_bytesPerSecond > 0 )
@@ -184,22 +262,33 @@
 
 bool HDirectSoundAudioStream::play()
 {
+    {
+        // A playing stream's fill thread has not been told to end, so it must not be joined. This
+        // holds as well while that thread waits for a lost buffer to come back.
+        HLockGuard guard( &m_lock );
+        if( m_pOwner == nullptr || m_pBuffer == nullptr || m_playing )
+            return true;
+    }
     // A fill thread from before is over (stop waits for it); starting a new one under the lock
     // must never have to wait for an old one that wants the lock.
     m_endFillThread();
     HLockGuard guard( &m_lock );
-    // Does nothing when the stream is not owned, has no buffer or is already playing. Every path
-    // reports true; isPlaying tells whether sound started.
+    // Does nothing when the stream is not owned, has no buffer or is already playing; this is
+    // checked again because the lock was let go for the join. Every path reports true; isPlaying
+    // tells whether the stream was started, which for a lost buffer comes before its sound.
     if( m_pOwner == nullptr || m_pBuffer == nullptr || m_playing )
         return true;
     HRESULT result = m_pBuffer->Play( 0, 0, DSBPLAY_LOOPING );
-    if( SUCCEEDED( result ) )
+    // The fill thread's passes bring a lost buffer back and start its loop.
+    if( SUCCEEDED( result ) || result == DSERR_BUFFERLOST )
     {
         ::ResetEvent( static_cast<HANDLE>( m_stopEvent ) );
         // With the event reset first, a signal left by an earlier stop cannot end the new thread
         // on its first check.
-        m_playing = true;
-        m_fillThread.start( this );
+        bool filling = m_fillThread.start( this );
+        // Without the thread nothing would bring a lost buffer back, so then only a buffer that
+        // really loops counts as playing.
+        m_playing = filling || SUCCEEDED( result );
     }
     return true;
 }
